doubleScalarU holds its whole ladder step inline in one very long loop body. The bits of the current and the preceding step are loose variables, and the three new points go into temporaries that are then copied back. The choice of the resulting point is also spelled out coordinate by coordinate. That makes the most delicate arithmetic here hard to review apart from its setup. Make the ladder step something a reader can check by itself, without the extra point copies. Results must stay identical for every input, and so must the field operations per scalar bit.

The loop in doubleScalarU does four jobs at once. It reads three bits for the position j, computes three new points from the three old ones, copies those points back into q, and shifts the bits into nextA, nextB and nextControl for the following iteration. Each job is simple, but they are interleaved in more than thirty lines inside a function that also prepares the inputs and finishes the result.

The part that deserves careful reading is the middle one. A step doubles one of the old points and performs two differential additions, and each addition needs the u-coordinate of the right difference. Whether the right operand and the right difference are picked depends on how the current bits relate to those at j + 1. A reviewer has to hold aj, bj, dj, nextA, nextB, nextControl, nine, u, sumU and differenceU in mind to check that, and nothing in the names says that the last four belong together.

The temporaries doubled, mixed and odd are the second awkward point. They look necessary, because the new points replace the old ones, but the step reads q only once, at its start, when termsOf fills terms[0] to terms[2]. Everything after that works on terms and on the copy in chosen. By the time doublePoint runs, no later computation in the step reads q, so its output can go straight into q[0], and the two additions can write q[1] and q[2].

The copies are small but they happen on every bit. A FieldElement is ten 32-bit limbs, so a ProjectivePoint is 80 bytes and the three assignments move 240 bytes per step. Over the 256 steps that is 61,440 bytes moved for no arithmetic purpose. An optimiser may already remove some of that, and the multiplications surely dominate the time, so I make no promise about speed. The better argument is that the code then states plainly that the old points are finished once their terms are formed.

I therefore move the step into a function, ladderStep, which takes the three points, the differences, the bits of this step and the bits of the step before. The four u-coordinates become a small struct, LadderDifferences, whose member comments say which point each one belongs to. The three bits become StepBits, so that the relation between two steps is visible as bits.a ^ next.a instead of aj ^ nextA. I keep the word next from the present code, since it means the bit one position higher.

Reading the bits gets its own helper, stepBitsAt. Today a and b go through bitAt, while the control bit repeats the same shift and mask by hand on control[j / 8]. The control array has kScalarBytes elements, so it converts to the fixed-size span that bitAt takes, and all three can be read in the same way. The bit order is the same in both forms, because bitAt is exactly the expression written out in the loop.

The end of the function has a similar repetition. The result is chosen from q with four feSelect calls, first on index & 1 and then on index >> 1, for x and for z. That is the pattern selectOfThree already applies to PointTerms inside the loop. An overload for ProjectivePoint lets the final choice read like the one in the step. I prefer an overload to a template here, because the two structs have differently named members and a template would need another layer to hide that.

I considered keeping the loop body in place and only adding comments. That would leave the loose variables and the copies, and the step would still not be readable without its surroundings. I also considered a class that owns the points and the bits and offers a step method. It would hide the state, but this code is written as plain functions over structs with output parameters, and one caller does not justify a different style. Moving the preparation of sumU and differenceU out as well is possible, but it is separate work, and the ladder is where the difficulty lies.

A concrete step shows that nothing changes in the arithmetic. Suppose q holds the neutral element, P and P + B, the preceding bits are a = 0, b = 0 and control = 1, and the step reads a = 1, b = 0 and control = 1. In the present lines the index is (1 ^ 0) + (0 ^ 0) = 1, so doubled is twice P. The selection bit dj ^ nextControl is 0, so mixed is P plus the neutral element with difference u, which is P. The value nextA ^ nextB is 0, so odd uses sumU and is P + B.

In ladderStep the same input gives index 1, selection bit 0 and the same two differences, because each expression has the same operands under new names. The points [2]P, P and P + B are written directly into q[0], q[1] and q[2], and the loop then sets next to {1, 0, 1}. If that was the last bit, the final index is 1 + 0 = 1 and both the old selects and the new overload return q[1], which is P. For two odd scalars the index is 2, so index & 1 is 0 and index >> 1 is 1, and both forms return q[2].

The one thing that could go wrong with writing in place is aliasing. doublePoint receives chosen, which is a local copy, and writes only to q[0]. The additions take their inputs from terms and chosen and their difference from a local FieldElement, so no output overlaps an input. The order of the three computations also stays as it is, although with terms already filled it no longer matters.

The amount of work per bit must not depend on the bits, and that holds as before. ladderStep has no branch on bits or next; its only loop runs over the three points. Each choice goes through feSelect, whose contract is to use masks, with a bit computed by XOR or from the index. The number of steps is still kScalarBits, starting at bit 255 and ending at bit 0.

For callers nothing changes. The signature check, the benchmarks and the legacy key tool all call doubleScalarU with the same arguments and get the same bytes, including the tool's calls with a zero scalar for a. differentialAdd keeps its signature, which matters because the unit test calls it directly. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin doubleScalarU from outside rather than the new helpers. For a valid publicU whose point is neither B nor of small order, it should cover all four parity combinations of a and b, because these decide the final index and reach each of the three points. The pair a = 1, b = 0 should return the canonical publicU, and a = 0, b = 1 should return 9. A few full-length scalar pairs with known outputs would catch a swapped difference, since such a mistake spoils the points within a few steps.

@@ -21,6 +21,14 @@
     FieldElement difference;
 };
 
+// The u-coordinates of the differences that the ladder's additions need.
+struct LadderDifferences {
+    FieldElement publicU;      // u(P)
+    FieldElement baseU;        // u(B)
+    FieldElement sumU;         // u(P + B)
+    FieldElement differenceU;  // u(P - B)
+};
+
 void termsOf(PointTerms& out, const ProjectivePoint& point) {
     feAdd(out.sum, point.x, point.z);
     feSub(out.difference, point.x, point.z);
@@ -35,6 +43,14 @@
 void selectOfThree(PointTerms& out, const PointTerms (&terms)[3], uint32_t index) {
     selectTerms(out, terms[0], terms[1], index & 1);
     selectTerms(out, out, terms[2], index >> 1);
+}
+
+// The same choice among three points.
+void selectOfThree(ProjectivePoint& out, const ProjectivePoint (&points)[3], uint32_t index) {
+    feSelect(out.x, points[0].x, points[1].x, index & 1);
+    feSelect(out.x, out.x, points[2].x, index >> 1);
+    feSelect(out.z, points[0].z, points[1].z, index & 1);
+    feSelect(out.z, out.z, points[2].z, index >> 1);
 }
 
 // [2](X : Z): s = (X+Z)^2, t = (X-Z)^2, X' = s*t, Z' = e*(s + a24*e) with e = s - t = 4XZ.
@@ -80,6 +96,19 @@
     return t ^ (previousD & (1u ^ t ^ s));
 }
 
+// What one ladder step reads at position j: a_j, b_j and D_j.
+struct StepBits {
+    uint32_t a;
+    uint32_t b;
+    uint32_t control;
+};
+
+StepBits stepBitsAt(std::span<const uint8_t, kScalarBytes> a,
+                    std::span<const uint8_t, kScalarBytes> b,
+                    std::span<const uint8_t, kScalarBytes> control, size_t j) {
+    return {bitAt(a, j), bitAt(b, j), bitAt(control, j)};
+}
+
 // Recovers v(P) for P = (u, v) on the curve, choosing the even root: with R = u^3 + A u^2 + u,
 // w = (2R)^((p-5)/8), i = 2R w^2 (a square root of -1 when R is a square) and v = R w (i - 1).
 void recoverV(FieldElement& v, FieldElement& r, const FieldElement& u) {
@@ -103,6 +132,31 @@
     feSub(negated, zero, v);
     feMulInt(negated, negated, 1);
     feSelect(v, v, negated, feIsOdd(v));
+}
+
+// One ladder step: bits are those at position j, next those at j + 1. The old points are read
+// only to form their terms, so the new ones are written straight over them.
+void ladderStep(ProjectivePoint (&q)[3], const LadderDifferences& differences,
+                const StepBits& bits, const StepBits& next) {
+    PointTerms terms[3];
+    for (size_t k = 0; k < 3; ++k) termsOf(terms[k], q[k]);
+
+    // The new even corner is twice the old corner whose parities the new bits flip.
+    PointTerms chosen;
+    selectOfThree(chosen, terms, (bits.a ^ next.a) + (bits.b ^ next.b));
+    doublePoint(q[0], chosen);
+
+    // The new mixed corner: Q1 plus Q0 or Q2, which differ from it by P or by B.
+    selectTerms(chosen, terms[0], terms[2], bits.control ^ next.control);
+    FieldElement difference;
+    feSelect(difference, differences.baseU, differences.publicU, bits.control);
+    differentialAdd(terms[1].sum, terms[1].difference, chosen.sum, chosen.difference, difference,
+                    q[1].x, q[1].z);
+
+    // The new odd corner: Q0 plus Q2, which differ by P + B or by P - B.
+    feSelect(difference, differences.sumU, differences.differenceU, next.a ^ next.b);
+    differentialAdd(terms[2].sum, terms[2].difference, terms[0].sum, terms[0].difference,
+                    difference, q[2].x, q[2].z);
 }
 
 }  // namespace
@@ -175,51 +229,18 @@
     feSetInt(q[2].z, 1);
 
     // 5. One doubling and two differential additions per bit, from the top bit down.
-    uint32_t nextA = 0, nextB = 0, nextControl = topControl;
+    const LadderDifferences differences = {u, nine, sumU, differenceU};
+    StepBits next = {0, 0, topControl};
     for (size_t step = 0; step < kScalarBits; ++step) {
-        const size_t j = kScalarBits - 1 - step;
-        const uint32_t aj = bitAt(a, j);
-        const uint32_t bj = bitAt(b, j);
-        const uint32_t dj = (control[j / 8] >> (j % 8)) & 1u;
-
-        PointTerms terms[3];
-        for (size_t k = 0; k < 3; ++k) termsOf(terms[k], q[k]);
-
-        // The new even corner is twice the old corner whose parities the new bits flip.
-        PointTerms chosen;
-        selectOfThree(chosen, terms, (aj ^ nextA) + (bj ^ nextB));
-        ProjectivePoint doubled;
-        doublePoint(doubled, chosen);
-
-        // The new mixed corner: Q1 plus Q0 or Q2, which differ from it by P or by B.
-        selectTerms(chosen, terms[0], terms[2], dj ^ nextControl);
-        FieldElement difference;
-        feSelect(difference, nine, u, dj);
-        ProjectivePoint mixed;
-        differentialAdd(terms[1].sum, terms[1].difference, chosen.sum, chosen.difference,
-                        difference, mixed.x, mixed.z);
-
-        // The new odd corner: Q0 plus Q2, which differ by P + B or by P - B.
-        feSelect(difference, sumU, differenceU, nextA ^ nextB);
-        ProjectivePoint odd;
-        differentialAdd(terms[2].sum, terms[2].difference, terms[0].sum, terms[0].difference,
-                        difference, odd.x, odd.z);
-
-        q[0] = doubled;
-        q[1] = mixed;
-        q[2] = odd;
-        nextA = aj;
-        nextB = bj;
-        nextControl = dj;
+        const StepBits bits = stepBitsAt(a, b, control, kScalarBits - 1 - step);
+        ladderStep(q, differences, bits, next);
+        next = bits;
     }
 
     // 6. The scalars themselves are the corner with the parities of a_0 and b_0.
     const uint32_t index = bitAt(a, 0) + bitAt(b, 0);
     ProjectivePoint result;
-    feSelect(result.x, q[0].x, q[1].x, index & 1);
-    feSelect(result.x, result.x, q[2].x, index >> 1);
-    feSelect(result.z, q[0].z, q[1].z, index & 1);
-    feSelect(result.z, result.z, q[2].z, index >> 1);
+    selectOfThree(result, q, index);
     FieldElement zInverse;
     fePow(zInverse, result.z, 0);
     feMul(result.x, result.x, zInverse);
